The helper that runs the program in these tests waits without any limit, so a child that hangs blocks the whole test run and never shows up as a failed test. A child that exits without reading its input can also take the test process down with a broken-pipe signal. Ordinary runs should fail with a clear message, including the output so far, when the child has not ended after a generous time. Unread input should do no harm. Please cover both with tests: a child left waiting at a silent terminal, and a large input that the guide command does not need.

The present `run` has no time limit, and its own comment says so: a child that hangs also hangs the test. The read loop calls `::poll(fds, 2, -1)`, which sleeps until one of the two output pipes has something to report. After the loop come `feeder.join()` and then `::waitpid(child, &status, 0)`, and neither of these has a limit either. A regression that makes the program block would therefore stop the test binary, with no failed check to say which test was responsible.

There are three separate places where the wait can become endless. The child can keep its outputs open and print nothing, which holds the poll. It can leave a large input unread, which holds the feeder in `::write` once the pipe is full, and so holds the join. It can also close both outputs and still keep running, which holds `waitpid`. A timeout on the poll alone would cover just the first, so one deadline has to apply up to the reaping of the child.

I take the deadline from `steady_clock`, because a change to the system time must not shorten or lengthen a run. Each round of the loop computes the time left and passes it to `poll`. A child that prints continuously is covered too, since the deadline is checked on every round and not just after a quiet period. I round the time left up to whole milliseconds, so that a remaining fraction still gives a real wait.

When the deadline has passed, the child gets `SIGKILL`. A gentler signal could be caught or ignored, and then the helper would need a second limit for the first one. After the kill the loop goes on with no timeout, because the pipes close when the child dies and `read` first delivers whatever was already in them. That keeps partial output, which is often the best clue to where the program stopped. This relies on the program starting no processes of its own that inherit the pipes, which is probably so.

The kill needs one guard. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. That path should reach end of file at once and never meet the deadline, but the consequence is too serious to depend on that, so the signal is sent only when `child` is positive. Reuse of the process number is not a concern, because the child has not been reaped at any point where the kill can happen.

A `poll` that fails, for example because a signal interrupted it, matters more than before. It can leave `revents` as the previous round set it, and the loop would then call `read` on a pipe that has nothing to give. That read blocks, and the deadline is no longer checked. Going back to the top of the loop when `poll` returns a negative value avoids this, and the time left is computed again there.

For the final wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. The usual child has closed its outputs by exiting, so it is reaped on the first or second attempt. If the deadline passes here, the child is killed and the next `waitpid` is allowed to block. A process descriptor that can be polled would avoid the sleeping, but it needs a newer system and C library, and the gain in a test helper is tiny.

The join has to move behind the reaping. As long as the child lives and does not read, the feeder can stay blocked in `write`, so joining first would bring back the endless wait. Once the child is dead, the last read end of the input pipe is closed and the write fails. A child that does need its end of input still gets it, because the feeder closes `in[1]` itself and does not wait to be joined.

That failing write exposes the second problem. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, here the whole test binary. The `n <= 0` check in the feeder is never reached in that case, unless something else in the process already ignores the signal. This does not need a hang: any child that exits before it has read a large input is enough. A kill at the deadline would make the same situation more likely.

I block `SIGPIPE` inside the feeder thread alone. The signal goes to the thread that made the write, so it stays pending there and disappears with the thread, while `write` returns -1 and the existing `break` takes over. Setting the signal to be ignored for the whole process would also work, but an ignored signal is inherited through `execve`, so later children would run under a condition that an agent client might not give them. The feeder starts after the fork, so its mask does not reach the child.

An expired limit must also be reported by the helper itself. Most callers probably compare `status` and would notice -1, but a caller that looks at `out` alone could compare two empty strings and pass. So I split the function: `runWithin` takes the limit and reports `timedOut`, and `run` keeps its signature, uses 60 seconds, and records a failure with both outputs when the limit was hit. A `timeLimit` field in `Launch` would be an alternative, but then each expiry would need a flag saying whether it was expected.

For the first example, take `check -` with a terminal as standard input and nobody typing. Under the present lines the child waits in its read, `poll` never returns, and the test never ends. With `runWithin` and a limit of 500 milliseconds, the loop finds no time left, kills the child, reads both pipes to their end and reaps it. The result has `timedOut` true, `status` -1 because a signal ended the child, and an empty `out`. A slow machine does not change this, since the child never finishes by itself.

For the second example, take `guide` with 4 MiB of input. A pipe usually holds 64 KiB, so the feeder is still writing when the child prints its guide and exits. Under the present lines the next write raises `SIGPIPE` and can end the test process. Under the new lines the write returns -1, the feeder closes `in[1]`, and the caller gets `status` 0 and the full guide. Should the program read its input anyway, the expected result is the same, so the test does not depend on that detail.

These two runs are what the tests should pin down. The terminal case checks `timedOut`, the status, the empty standard output, and that no request reached the app, since there was no layout to send. I leave its standard error unchecked, because whether the program prints a hint at a terminal is not the point of that test. The limit of 60 seconds is deliberately generous: it exists to catch a hang, not to measure speed, and slow instrumented builds should stay far below it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,13 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. The status stays -1 when the child did not exit by
-// itself, for example when a signal ended it.
+// itself, for example when a signal ended it. With timedOut set the child was killed at its time
+// limit, and out and err hold what it had printed by then.
 struct Finished {
   std::string out;
   std::string err;
   int status = -1;
+  bool timedOut = false;
 };
 
 // The tests fill this by position as arguments, input, environment, so the field order is part of
@@ -54,8 +58,9 @@
 
 // Starts the program, feeds it the input from a second thread while this one collects both
 // outputs, then waits for it to end. It returns once both output pipes have closed and the child
-// has been reaped, and it sets no time limit, so a child that hangs also hangs the test.
-Finished run(const Launch& launch) {
+// has been reaped. A child that is still running when the limit has passed is killed, and the
+// result says so in timedOut; whether that is a failure is left to the caller.
+Finished runWithin(const Launch& launch, std::chrono::milliseconds limit) {
   int in[2] = {-1, -1};
   int out[2];
   int err[2];
@@ -121,6 +126,12 @@
   // input the child could block on its output while this process blocked on its input. Closing
   // in[1] afterwards gives the child its end of input.
   std::thread feeder([&] {
+    // The child may end with input left unread. Blocked in this thread, SIGPIPE cannot end the
+    // test process, and the write reports the closed pipe as an error instead.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (!launch.terminalInput) {
       std::string_view rest = launch.input;
       while (!rest.empty()) {
@@ -136,13 +147,38 @@
     }
   });
   Finished finished;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Used only before the child is reaped, so its number cannot belong to another process yet.
+  // After a failed fork child is -1, which kill would take to mean every process of the user.
+  const auto endChild = [&] {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+    }
+    finished.timedOut = true;
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
   int open = 2;
   // Both outputs are polled together, so a child that fills one pipe is not left waiting while the
   // other is being read.
   while (open > 0) {
-    ::poll(fds, 2, -1);
+    // Once the child has been killed no timeout is needed: its pipes close with it, and what it
+    // had printed before is still read.
+    int timeout = -1;
+    if (!finished.timedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        timeout = static_cast<int>(left.count());
+      } else {
+        endChild();
+      }
+    }
+    // A failed poll may leave the events of the round before in place, and a read because of them
+    // could block past the deadline.
+    if (::poll(fds, 2, timeout) < 0) {
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: when the child closes a pipe poll may report a hang-up
       // alone, and the read then returns 0.
@@ -161,15 +197,37 @@
       }
     }
   }
+  int status = 0;
+  // A child can close both outputs and still not end, so the limit holds for this wait too.
+  while (::waitpid(child, &status, finished.timedOut ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      endChild();
+    }
+  }
+  // Joined only now, because a child that does not read its input can hold the feeder in write
+  // for as long as it lives.
   feeder.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // The controlling side stays open until the child has ended, because closing it earlier would
   // hang up the child's terminal.
   if (terminal >= 0) {
     ::close(terminal);
   }
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finished;
+}
+
+// Meant to catch a hang, not to measure speed, so it is far longer than any run should take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The usual way to run the program. Reaching the limit is recorded as a failure here, so a test
+// that looks at one output alone cannot pass on the leavings of a killed child.
+Finished run(const Launch& launch) {
+  Finished finished = runWithin(launch, kTimeLimit);
+  EXPECT_FALSE(finished.timedOut) << "The program was still running after " << kTimeLimit.count()
+                                  << " s.\nStandard output so far: " << finished.out
+                                  << "\nStandard error so far: " << finished.err;
   return finished;
 }
 
@@ -416,6 +474,27 @@
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, guide);
   EXPECT_TRUE(requests().empty());
+}
+
+// Nobody types at the terminal, so the program waits for a layout that never comes. That makes it
+// a child that reliably hangs, however slow the machine is.
+TEST_F(ProgramTest, AChildStillWaitingAtItsTimeLimitIsEnded) {
+  const Launch silentTerminal{{"check", "-"}, "", environment(), /*terminalInput=*/true};
+  const Finished finished = runWithin(silentTerminal, std::chrono::milliseconds(500));
+  EXPECT_TRUE(finished.timedOut);
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(requests().empty());
+}
+
+// The input is far larger than a pipe holds and the guide has no use for it, so the program can
+// end while the feeder is still writing.
+TEST_F(ProgramTest, InputLeftUnreadDoesNotDisturbTheGuide) {
+  const std::string unread(std::size_t{4} << 20, 'x');
+  const Finished finished = run({{"guide"}, unread, environment()});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, AgentCommandLine::guide(programPath()) + "\n");
+  EXPECT_EQ(finished.err, "");
 }
 
 TEST_F(ProgramTest, AppClosedGivesTheNotRunningTextAndStatusOne) {
